The sound client hands out its socket through `descriptor()` so that a caller can wait on it beside other descriptors, but the tests use that value only as a tool and check no promise about it. A wrong descriptor, unread bytes left in the socket, or a service close that does not wake the waiting caller could go unnoticed, and the bridge would then spin or sleep through an event. Please cover this use: which connection the descriptor belongs to, its value while not connected, when it becomes readable and falls quiet, and a longest sound data packet taken by a waiting caller.

`SoundClient::descriptor()` exists for a caller that waits on the sound connection together with other descriptors, and its header promises -1 while the client is not connected. The tests call it in two places, once to count pending bytes with `waitPending` and once to pause between attempts in the closed-service loop. In both places the descriptor only helps the test along, and no expectation is placed on the descriptor itself.

That matters because a waiting loop relies on more than the end-point-detection state. After `process()` the descriptor has to be quiet, otherwise the next wait returns immediately. When the service sends or closes, the descriptor has to become readable, otherwise the loop sleeps through the event. Neither mistake has to change what `getEpdState()` returns, so a test that looks only at the state can miss both.

The long-packet test shows the gap with concrete numbers. It writes "DATA 20000\n\n", which is 12 bytes, then 20000 payload bytes and the 9 bytes of "EPD_OFF\n\n", so 20021 bytes in total. The processor takes a command as soon as its keyword has arrived. If `process()` stopped after 20019 bytes and left the last two line feeds in the socket, `getEpdState()` would still be false and the present test would pass. With a check that the descriptor is no longer readable, the same behaviour fails.

The closed-service test has a similar weakness. When `process()` reports no error, the loop polls the descriptor for 10 milliseconds, ignores the result and tries again. If the descriptor never signalled the end of the connection, the loop would still reach the expected error text by calling `process()` repeatedly. A real caller that sleeps until the descriptor is readable would not get that far.

I therefore make that wait an assertion, with the same 30 second limit that the loop's own deadline uses. Requiring readability there is safe, because the service has already closed its socket at that point: either its last bytes or the end of the connection will make the client's socket readable, and an end of connection stays readable until the client closes its side. The error text and the final state are checked as before.

All these checks need the same small question answered, namely whether a descriptor has something to read within a given time. A helper `waitReadable` around `poll` answers it, and a time of 0 only looks. I prefer it to `waitPending` here, because `waitPending` counts bytes with `FIONREAD`, and a closed connection without bytes has none to count. `poll` reports the end of the connection as `POLLIN`, and that is exactly what a waiting caller sees. It also ignores a negative descriptor, so a wrong -1 shows up as a plain failure.

Looking with a time of 0 directly after `sendFromService` is not a race. That helper waits until the bytes are acknowledged, which means they have reached the client's socket. The closing cases have no such acknowledgement to wait for, so they allow up to 30 seconds and finish as soon as the close arrives.

The most useful new case concerns packets that arrive in pieces. The first piece is "EPD_OFF\n\nDATA 10\n\nabc", where 7 of the 10 payload bytes are still missing. After `process()` the state must be false and the descriptor must be quiet, although the packet is unfinished. If the client left "abc" in the socket until the rest came, the state would be just as right, but a waiting loop would spin. Later pieces cut the keyword `EPD_ON` after "EPD", and split an 8-byte payload that reads "EPD_OFF\n". That payload must not switch detection off, so the expected state stays true until a real `EPD_OFF` command follows.

Identity matters as well as readiness. A descriptor kept from an earlier connection could look valid while belonging to nothing useful. Comparing descriptor numbers proves little, since the system may reuse a closed number for the next socket. I ask the socket itself with `getpeername` instead and compare the port at the far end with the port of the listener. After a disconnect and a connection to a second listener, the answer must be the second port.

For the unconnected states the documented value is -1. Three situations are worth pinning: a client that never connected, one whose connection attempt failed, and one that has disconnected. The failure test and the disconnect test already check `isConnect()` at the right moments, so the descriptor check belongs directly beside it. The disconnect test also reconnects, and there I check that the new descriptor starts quiet and becomes readable when the service sends.

The last case is the size limit. A longest sound data packet has a payload of `MAX_PAYLOAD_SIZE`, which is 1048576 bytes, and with its header and the command behind it the stream is 1048599 bytes long. A blocking write of that much could stall, because the test reads on the same thread and the socket buffers may be smaller. A second thread would solve this, but it brings joining and failure handling with it.

One `poll` over two descriptors is simpler, and it is also the use that `descriptor()` is meant for. The loop waits for the client's descriptor to be readable or for the service's socket to have room, sends what fits without blocking, and calls `process()` only when the client's descriptor says so. Waiting on both sides is necessary: if the send buffer were full of bytes that the client had already read but not yet acknowledged, waiting on the client alone could stall until the timeout. Once everything is sent, the service's entry becomes -1 and `poll` ignores it.

That loop ends when the state turns false. If the trailing command were lost, nothing would be left to wait for, and `poll` would time out and fail the assertion instead of looping forever. Afterwards the number of bytes sent must exceed the payload size, since the command stands behind the whole payload. I leave the 2 MiB limit of a single `process()` call alone, because filling a socket with more than that depends on the system's buffer settings.

A separate short case closes the service without sending anything. The descriptor must be quiet before the close and readable after it, and the very next `process()` must report that the peer closed the connection. The program itself needs no change for any of this, since the expectations follow from what the header documents. The only additional includes are the system headers for socket addresses and socket calls.

@@ -1,8 +1,11 @@
 #include "SoundClient.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -57,6 +60,23 @@
   return false;
 }
 
+// Whether fd has bytes, or the end of the connection, to read within
+// `milliseconds` (0 only looks). A descriptor of -1 never has.
+bool waitReadable(int fd, int milliseconds) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, milliseconds) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The port at the far end of the connected socket fd; -1 when fd is not one.
+int peerPort(int fd) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof(peer);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+    return -1;
+  }
+  return ntohs(peer.sin_port);
+}
+
 // Sends from the service and waits until the bytes are in the client's
 // socket, since the client only polls.
 void sendFromService(int service, const std::string& bytes) {
@@ -86,9 +106,11 @@
 };
 
 TEST_F(SoundClientTest, FollowsTheServicesEndPointDetectionState) {
+  EXPECT_FALSE(waitReadable(client_.descriptor(), 0));
   client_.process();  // nothing pending: returns at once
   EXPECT_TRUE(client_.getEpdState());
   sendFromService(service_, "BEGIN\n\nEPD_OFF\n\n");
+  EXPECT_TRUE(waitReadable(client_.descriptor(), 0));
   client_.process();
   EXPECT_FALSE(client_.getEpdState());
   sendFromService(service_, "EPD_O");
@@ -108,6 +130,57 @@
   ASSERT_TRUE(waitPending(client_.descriptor(), bytes.size()));
   client_.process();
   EXPECT_FALSE(client_.getEpdState());
+  EXPECT_FALSE(waitReadable(client_.descriptor(), 0));
+}
+
+TEST_F(SoundClientTest, CutPacketsLeaveNothingToWaitFor) {
+  // A caller waits on the descriptor between calls. The bytes of a packet
+  // still cut short must be out of the socket too, or that wait would end at
+  // once, over and over, until the rest arrives.
+  const struct {
+    const char* bytes;
+    bool epd_state;  // after these bytes
+  } pieces[] = {
+      {"EPD_OFF\n\nDATA 10\n\nabc", false},  // a payload cut short
+      {"defghij", false},
+      {"EPD", false},  // a keyword cut short
+      {"_ON\n\n", true},
+      {"DATA 8\n\nEPD_", true},  // a payload that reads like a command
+      {"OFF\n", true},
+      {"EPD_OFF\n\n", false},
+  };
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.bytes);
+    sendFromService(service_, piece.bytes);
+    EXPECT_TRUE(waitReadable(client_.descriptor(), 0));
+    client_.process();
+    EXPECT_FALSE(waitReadable(client_.descriptor(), 0));
+    EXPECT_EQ(client_.getEpdState(), piece.epd_state);
+  }
+}
+
+TEST_F(SoundClientTest, WaitingCallerTakesALongestSoundDataPacket) {
+  // The packet may be larger than the socket buffers, so it is sent as room
+  // appears: one wait covers the client's descriptor and the service's.
+  const std::string payload(SoundClientProcessor::MAX_PAYLOAD_SIZE, '\x7f');
+  const std::string bytes =
+      "DATA " + std::to_string(payload.size()) + "\n\n" + payload + "EPD_OFF\n\n";
+  size_t sent = 0;
+  while (client_.getEpdState()) {
+    pollfd waits[] = {{client_.descriptor(), POLLIN, 0},
+                      {sent < bytes.size() ? service_ : -1, POLLOUT, 0}};
+    ASSERT_GT(::poll(waits, 2, 30000), 0) << "after " << sent << " bytes";
+    if ((waits[1].revents & POLLOUT) != 0) {
+      const ssize_t put =
+          ::send(service_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+      ASSERT_GT(put, 0);
+      sent += static_cast<size_t>(put);
+    }
+    if ((waits[0].revents & POLLIN) != 0) {
+      client_.process();
+    }
+  }
+  EXPECT_GT(sent, payload.size());  // the command stands behind the payload
 }
 
 TEST_F(SoundClientTest, DisconnectResetsTheProcessor) {
@@ -116,6 +189,7 @@
   EXPECT_FALSE(client_.getEpdState());
   EXPECT_EQ(client_.disconnect(), 0);
   EXPECT_FALSE(client_.isConnect());
+  EXPECT_EQ(client_.descriptor(), -1);
   EXPECT_TRUE(client_.getEpdState());
   EXPECT_EQ(client_.disconnect(), 0);
   expectReceived(service_, "");  // the service sees the close, nothing else
@@ -124,7 +198,9 @@
   ::close(service_);
   ASSERT_EQ(client_.connect("127.0.0.1", service_port_.port), 0);
   service_ = service_port_.acceptPeer();
+  EXPECT_FALSE(waitReadable(client_.descriptor(), 0));
   sendFromService(service_, "defghijEPD_OFF\n\n");
+  EXPECT_TRUE(waitReadable(client_.descriptor(), 0));
   client_.process();
   EXPECT_FALSE(client_.getEpdState());
 }
@@ -141,12 +217,42 @@
     failure = errorText([&] { client_.process(); });
     if (failure == "no SoundClientError") {
       failure.clear();
-      pollfd p{client_.descriptor(), POLLIN, 0};
-      ::poll(&p, 1, 10);
+      // Not reported yet: the end of the connection must wake a caller that
+      // waits on the descriptor.
+      ASSERT_TRUE(waitReadable(client_.descriptor(), 30000));
     }
   }
   EXPECT_EQ(failure, "[SoundClientError] Sound client connection closed by peer.");
   EXPECT_FALSE(client_.getEpdState());
+}
+
+TEST_F(SoundClientTest, CloseWithoutAnyBytesWakesAWaitingCaller) {
+  EXPECT_FALSE(waitReadable(client_.descriptor(), 0));
+  ::close(service_);
+  service_ = -1;
+  ASSERT_TRUE(waitReadable(client_.descriptor(), 30000));
+  EXPECT_EQ(errorText([&] { client_.process(); }),
+            "[SoundClientError] Sound client connection closed by peer.");
+}
+
+TEST_F(SoundClientTest, DescriptorBelongsToTheCurrentConnection) {
+  EXPECT_EQ(SoundClient().descriptor(), -1);  // never connected
+  EXPECT_EQ(peerPort(client_.descriptor()), service_port_.port);
+  ASSERT_EQ(client_.disconnect(), 0);
+  EXPECT_EQ(client_.descriptor(), -1);
+
+  // Descriptor numbers are reused, so the socket itself is asked where it
+  // leads after connecting elsewhere.
+  nettest::Listener other_port;
+  ASSERT_EQ(client_.connect("127.0.0.1", other_port.port), 0);
+  const int other_service = other_port.acceptPeer();
+  ASSERT_GE(other_service, 0);
+  EXPECT_EQ(peerPort(client_.descriptor()), other_port.port);
+  sendFromService(other_service, "EPD_OFF\n\n");
+  EXPECT_TRUE(waitReadable(client_.descriptor(), 0));
+  client_.process();
+  EXPECT_FALSE(client_.getEpdState());
+  ::close(other_service);
 }
 
 TEST(SoundClientErrors, ReportFailuresWithTheirTexts) {
@@ -156,6 +262,7 @@
       errorText([&] { client.connect("127.0.0.1", port); }),
       "[SoundClientError] Sound client connect failed. IP:127.0.0.1 PORT:" + std::to_string(port));
   EXPECT_FALSE(client.isConnect());
+  EXPECT_EQ(client.descriptor(), -1);
   EXPECT_EQ(errorText([&] { client.process(); }), "[SoundClientError] Sound client read failed.");
   EXPECT_EQ(client.disconnect(), 0);
 }
